When the supervisor cannot set up its lock file, `Open` always says that another zhk-node is running the node, even if the file could not be opened at all. If the control socket cannot be handed to the administrators group, nothing is said. Both send an operator looking in the wrong place. The lock error should give the real cause, and the socket failure should be logged without stopping the start.

`Open` joins two different failures in one condition: `lock_fd_ < 0`, where the lock file could not be opened, and `flock` returning non-zero. Both produce the message that another zhk-node is starting or running the node and holds the lock. That is true only when `flock` fails because the lock is taken. A missing directory, a permission problem or a symbolic link refused by `O_NOFOLLOW` all lead the operator to hunt for a process that does not exist.

Take a lock path whose directory is missing. `open` returns -1 with `ENOENT`, and today the caller gets "another zhk-node is starting or running the node at ...". With the failures separated, the caller gets "cannot open the lock file ...: No such file or directory". If a second supervisor starts while the first holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the present sentence is right. I keep that text word for word, since scripts or tests probably match on it. Any other `flock` error, such as `ENOLCK`, gets its own message with the system's reason. `Open` still returns false in all three cases, so a caller sees only a different text.

The second weak point is at the end of `Open`. The `chown` is part of the condition and the result of `chmod` is dropped, so if either fails, the function returns true without a word. The socket then keeps the mode it was created with, and members of the administrators group are refused when they connect, with nothing in the log to explain it. For example, a supervisor that runs as an ordinary user outside that group gets `EPERM` from `chown`. Today that is silent; afterwards there is one log line with the socket path, the group id and "Operation not permitted".

I do not turn this second failure into a false return. The node works for its owner without the group's access, and a start that succeeds today must go on succeeding, so a log line is the right weight. A group that does not exist stays silent as well, because a node may be made before its group is, and that is not a failed call. The order of `chown` before `chmod` has to stay, for the reason the comment gives, and `chmod` must still run only after `chown` has succeeded. The comment should also say that a failure is now logged.

A test should pin down the two lock cases separately: a lock held through another descriptor still gives the "another zhk-node" text, while a lock path that cannot be opened gives the new text with the system's reason and does not mention another supervisor. For the socket, a test run by an unprivileged user with a group it does not belong to could check that `Open` still returns true. That depends on the machine's groups, so it probably has to be skipped where no such group exists.

@@ -137,11 +137,20 @@
   // likes, and no zhk-node could start the node meanwhile (others learn whether it is held from
   // the kernel's list of locks, SupervisorRunning).
   lock_fd_ = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock_fd_ < 0) {
+    *error = "cannot open the lock file " + lock + ": " + std::strerror(errno);
+    return false;
+  }
   // flock does not wait here, so a second supervisor fails at once. The kernel drops the lock when
   // the holder ends, however it ends; O_CLOEXEC keeps started programs from inheriting the
   // descriptor and holding the lock on.
-  if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = "another zhk-node is starting or running the node at " + root_ + " (it holds " + lock + ")";
+  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that someone else holds the lock; any other error is the system's.
+    if (errno == EWOULDBLOCK) {
+      *error = "another zhk-node is starting or running the node at " + root_ + " (it holds " + lock + ")";
+    } else {
+      *error = "cannot lock " + lock + ": " + std::strerror(errno);
+    }
     return false;
   }
   // The mode given to open applies only when the file is created; a lock file that already existed
@@ -180,10 +189,16 @@
   }
   gid_t admins;
   // The group changes first and the mode after it; the other way round, the file's former group
-  // would briefly have access. If there is no such group or chown fails, the socket stays with its
-  // owner alone.
-  if (win32::NodeAdministratorsGid(&admins) && chown(path.c_str(), uid_t(-1), admins) == 0) {
-    chmod(path.c_str(), 0660);
+  // would briefly have access. If there is no such group or one of the calls fails, the socket stays
+  // with its owner alone. A failed call is logged and the node starts all the same.
+  if (win32::NodeAdministratorsGid(&admins)) {
+    if (chown(path.c_str(), uid_t(-1), admins) != 0) {
+      Log("cannot give %s to the administrators group (gid %u): %s; its members cannot control services",
+          path.c_str(), unsigned(admins), std::strerror(errno));
+    } else if (chmod(path.c_str(), 0660) != 0) {
+      Log("cannot set the mode of %s for the administrators group (gid %u): %s; its members cannot control services",
+          path.c_str(), unsigned(admins), std::strerror(errno));
+    }
   }
   return true;
 }
